`readSettings` spells out the same few operations again and again. Key words are trimmed and lower-cased separately for each key, each bounded 64-bit number that may be absent has its own presence test and bound, the default `trace.jsonl` path is built twice, and environment variables are tested through raw C pointers. A maintainer who adds a key must copy one of these patterns and can easily drop a step. Please state each of these rules once in the file. Every setting must keep the value it gets today, including for empty, malformed and out-of-range input.

`readSettings` looks every key up through the `get` lambda, but interpretation of the returned text is written out at each assignment. Five keys, namely `paper`, `battery`, `reset_pin`, `fiscal_memory` and `timing`, each repeat `get(...).trimmed().toLower()`. Four numeric keys, `fm_capacity`, `baud`, `line_ms` and `extra_ms`, repeat a `has` test followed by `std::max<qlonglong>` over `toLongLong()`, and `late_ms` does the same with `std::clamp`. Nothing here is wrong today. The cost is that the rules exist only as a pattern to be copied.

That cost is concrete. If a new word-valued key omits `trimmed()` or `toLower()`, it rejects values that its neighbours accept. If a new numeric key omits the `has` test, an absent key no longer keeps its default: an empty string converts to 0, and the bound is then applied to that 0. Both mistakes compile and are hard to spot among similar lines.

For the words I want a small lambda beside `has`, called `word`, that returns the trimmed, lower-cased value. The fault flags then read as plain comparisons, for example `word("paper") == "out"`. `fiscal_memory` keeps its separate `has` test, because its default must survive an absent key, while the fault flags and `timing` are assigned unconditionally and must stay that way.

For the numbers I want a lambda called `number` that takes the key, a reference to the field, the lowest permitted value and an optional highest one. It does nothing when `has` is false, so the default in `Settings` remains. Otherwise it clamps the parsed value. The highest value defaults to the maximum of `int64_t`, which makes the clamp equivalent to the present `std::max` for the four keys that have only a lower bound. `late_ms` passes `kMaxLateMs` explicitly.

A reference parameter suits this better than returning a value, since a returned value would need either a `std::optional` or the current default passed in, and each call would have to name the field twice. All five fields are declared as `int64_t` in `Settings`, so a single reference type is enough. `toLongLong()` yields `qlonglong`, which may be a different type from `int64_t` on some platforms even at the same width, so I name the template argument of `std::clamp` explicitly and let the parsed value convert.

I leave the `count` lambda alone. It serves `int` fields, treats an absent key as 0 and always assigns, which is a different rule from "keep the default when absent". Folding it into `number` would need a flag and would hide that difference. `drop_seed` also stays as it is, because it is an unsigned 32-bit value with no bound, and it is the only one of its kind.

The second group of repetition concerns the environment. `VPRINTER_TIMING` and `VPRINTER_TRACE` are each read with `std::getenv`, tested with `env && *env` and compared through `std::strcmp`, and `VPRINTER_INSTANT` has its own null test. A file-local function, `environmentValue`, that returns a `std::string` and gives an empty string for an unset variable covers all three. The code already treats unset and empty alike for timing and tracing. For `VPRINTER_INSTANT` only the exact text `1` matters, so merging unset with empty changes nothing there either.

The trace path `dataDirectory() + "/trace.jsonl"` is built once for a truthy `trace` key and once for `VPRINTER_TRACE=1`. The two must agree, so I move the expression into a file-local function, `defaultTracePath`. A function is preferable to a local variable computed early, because `dataDirectory()` is still called for this purpose only when the default path is actually chosen. The two conditions themselves stay different on purpose: the file accepts any truthy word, whereas the environment accepts only `1` and treats `yes` as a path.

Consider `baud=100`. At present `has` is true, `toLongLong()` gives 100 and `std::max` raises it to 300. With `number("baud", s.baud, 300)` the clamp between 300 and the `int64_t` maximum also gives 300. For `baud=abc` the conversion gives 0 and both forms again give 300, while `baud=` leaves the default of 9600 in both. For `late_ms=90000` the present clamp gives 60000, the value of `kMaxLateMs`, and so does the new call.

For the environment, take `VPRINTER_TIMING` set to an empty string together with `VPRINTER_INSTANT=1`. Today `*env` is the terminating nul, so the first condition fails, the `else if` matches and `s.instant` becomes true. With strings the first value is empty, the second equals `1`, and the result is the same. If `VPRINTER_TIMING` is `Instant` with a capital letter, the comparison stays exact in both forms and instant timing is turned off. That is why I do not apply the lower-casing used for the settings file to the environment.

The includes change slightly. `std::strcmp` disappears, so `<cstring>` is no longer needed, and `std::numeric_limits` brings in `<limits>`. `<cstdlib>` stays for `std::getenv`. The signature of `readSettings` and the fields of `Settings` are untouched, so the port-opening code and the control tool that call it need no adjustment.

A test should pin down the rules rather than the helpers. It would write a settings file with absent, empty, malformed and out-of-range values for the five bounded numbers and compare the resulting fields, then check mixed case and surrounding spaces for the word keys. For the environment, it should cover unset, empty and set values of `VPRINTER_TIMING` with `VPRINTER_INSTANT=1`, and confirm that `trace=on` and `VPRINTER_TRACE=1` give the same path. Each of these expectations already holds for the present code, so the same test can run before and after.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace vp {
 namespace {
@@ -22,6 +22,17 @@
 bool truthy(const QString& v) {
     const QString l = v.trimmed().toLower();
     return l == "1" || l == "true" || l == "yes" || l == "on";
+}
+
+// The text of an environment variable, exactly as set; an unset variable reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where the trace goes when tracing is turned on without naming a path.
+std::string defaultTracePath() {
+    return dataDirectory() + "/trace.jsonl";
 }
 
 } // namespace
@@ -39,13 +50,22 @@
     };
     // An empty value counts as absent, so "baud=" keeps the default.
     auto has = [&](const char* key) { return !get(key).isEmpty(); };
+    // Values that are key words: surrounding spaces and case do not matter.
+    auto word = [&](const char* key) { return get(key).trimmed().toLower(); };
+    // Sets `field` from a numeric key, brought between `lowest` and `highest`. An absent key keeps
+    // the default; a value that does not parse counts as 0 before the bounds apply.
+    auto number = [&](const char* key, int64_t& field, int64_t lowest,
+                      int64_t highest = std::numeric_limits<int64_t>::max()) {
+        if (has(key))
+            field = std::clamp<int64_t>(get(key).toLongLong(), lowest, highest);
+    };
     if (has("present"))
         s.present = truthy(get("present"));
     // These flags are always assigned, so an absent key turns the fault off.
-    s.faults.paperOut = get("paper").trimmed().toLower() == "out";
+    s.faults.paperOut = word("paper") == "out";
     s.faults.offline = truthy(get("offline"));
-    s.faults.lowBattery = get("battery").trimmed().toLower() == "low";
-    s.faults.resetPinShorted = get("reset_pin").trimmed().toLower() == "shorted";
+    s.faults.lowBattery = word("battery") == "low";
+    s.faults.resetPinShorted = word("reset_pin") == "shorted";
     // Counts that do not parse become 0, and every count is clamped to between 0 and
     // kMaxFaultCount.
     auto count = [&](const char* key) { return std::clamp(get(key).toInt(), 0, kMaxFaultCount); };
@@ -53,44 +73,38 @@
     s.lostAnswers = count("lost_answers");
     s.lateAnswers = count("late_answers");
     s.droppedLink = count("dropped_link");
-    if (has("late_ms"))
-        s.lateMs = std::clamp<qlonglong>(get("late_ms").toLongLong(), 0, kMaxLateMs);
+    number("late_ms", s.lateMs, 0, kMaxLateMs);
     if (has("drop_seed"))
         s.dropSeed = get("drop_seed").trimmed().toUInt();
     if (has("fiscal_memory"))
-        s.fiscalMemory = get("fiscal_memory").trimmed().toLower().toStdString();
-    if (has("fm_capacity"))
-        s.fmCapacity = std::max<qlonglong>(1, get("fm_capacity").toLongLong());
+        s.fiscalMemory = word("fiscal_memory").toStdString();
+    number("fm_capacity", s.fmCapacity, 1);
     s.damagedRecord = get("damaged_record").toLongLong();
     s.clockOffset = get("clock_offset").toLongLong();
     if (has("clock_start"))
         s.clockStart = get("clock_start").trimmed().toStdString();
-    const QString timing = get("timing").trimmed().toLower();
-    s.instant = timing == "instant";
+    s.instant = word("timing") == "instant";
     // The baud rate is raised to at least 300; the line and extra delays are never negative.
-    if (has("baud"))
-        s.baud = std::max<qlonglong>(300, get("baud").toLongLong());
-    if (has("line_ms"))
-        s.lineMs = std::max<qlonglong>(0, get("line_ms").toLongLong());
-    if (has("extra_ms"))
-        s.extraMs = std::max<qlonglong>(0, get("extra_ms").toLongLong());
+    number("baud", s.baud, 300);
+    number("line_ms", s.lineMs, 0);
+    number("extra_ms", s.extraMs, 0);
     const QString trace = get("trace").trimmed();
     // An empty trace value, "off" or "0" leaves tracing off. A truthy value uses trace.jsonl in
     // the data directory, and any other value is taken as a path.
     if (!trace.isEmpty() && trace.toLower() != "off" && trace != "0") {
         s.trace = true;
-        s.tracePath = truthy(trace) ? dataDirectory() + "/trace.jsonl" : trace.toStdString();
+        s.tracePath = truthy(trace) ? defaultTracePath() : trace.toStdString();
     }
     // A non-empty VPRINTER_TIMING overrides the file: exactly "instant" turns instant timing on
     // and anything else turns it off. VPRINTER_INSTANT=1 counts only when VPRINTER_TIMING is unset
     // or empty.
-    if (const char* env = std::getenv("VPRINTER_TIMING"); env && *env)
-        s.instant = std::strcmp(env, "instant") == 0;
-    else if (const char* flag = std::getenv("VPRINTER_INSTANT"); flag && std::strcmp(flag, "1") == 0)
+    if (const std::string env = environmentValue("VPRINTER_TIMING"); !env.empty())
+        s.instant = env == "instant";
+    else if (environmentValue("VPRINTER_INSTANT") == "1")
         s.instant = true;
-    if (const char* env = std::getenv("VPRINTER_TRACE"); env && *env) {
+    if (const std::string env = environmentValue("VPRINTER_TRACE"); !env.empty()) {
         s.trace = true;
-        s.tracePath = std::strcmp(env, "1") == 0 ? dataDirectory() + "/trace.jsonl" : std::string(env);
+        s.tracePath = env == "1" ? defaultTracePath() : env;
     }
     return s;
 }
